A push button whose caption is wider than its face draws as much of the text as its area holds and cuts the rest off. Nothing tells the user that words are missing, and a clipped caption can read as a different one. Such a caption should be shortened at a character boundary and end in three dots, clear of the bevel, with the focus rectangle around the text actually drawn. Captions that fit today must look the same, and a button too narrow for one character plus the dots may keep clipping. The window text itself must not change.

Paint hands the whole of w->text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle is textArea, which runs from l to r and is moved by shift while the button is pushed in. DT_NOCLIP is not among the flags, so whatever does not fit in textArea is lost at its edges. Nothing in Paint compares the caption's width with the room there is, so the user gets a fragment without any sign that it is one.

The focus code does measure the caption, with DT_CALCRECT, but it uses the result only to place the dots. For a caption that is too wide, the dotted rectangle comes out wider than the button, and the clamps then pull it back to one pixel inside l and r. It therefore surrounds the clipped area and not a piece of text. If I shorten the caption first and use the shortened string in both places, the text and its focus rectangle agree again.

DrawText offers no flag for an ellipsis among its DT_ constants, so the button has to build the shortened string itself. Wrapping with DT_WORDBREAK is the other option the interface suggests. However, DT_VCENTER takes effect only together with DT_SINGLELINE, and a button of ordinary height has no room for a second line anyway. Writing the short form back into w->text is out of the question, because the window text belongs to the program and has to survive a later resize. The shortening therefore happens at paint time on a local copy.

I move the existing measurement into MeasureCaption, so that fitting and focus drawing share one way to measure. It keeps the DrawText call and does not switch to GetTextExtent, because DrawText treats an & as the access key marker when DT_NOPREFIX is absent. Measuring with a different function could count a marker that is never drawn as a character, and a caption that fits would then be shortened for no reason.

FitCaption takes two limits. The first is r - l, the width of the area the text is drawn in today: a caption no wider than that is returned untouched, so what is drawn whole now is still drawn whole. The second limit applies to shortened text and is width - 8. That leaves two pixels of frame and two of bevel at each side, so the dots do not land on the shadow strips. It is based on width and not on l and r, because a default button has edge 2 and a plain one edge 1, and a shortened caption should not gain or lose a letter when the default look moves to or from the button.

Take a button 75 pixels wide with the caption "Save all changes", and suppose that letters and spaces are 8 pixels wide and a dot is 4. The caption measures 128, while r - l is 73 for a plain button and 71 for a default one, so today it is clipped in both. The new limit is 67. "Save a..." measures 60 and fits, and "Save al..." measures 68 and does not, so both kinds of button draw "Save a...".

The focus rectangle follows from the same numbers. On the default button, l is 2 and r is 73. The present code computes fx as -28 and fr as 104 from a width of 128, and the clamps turn them into 3 and 72. With the shortened text the width is 60, so fx is 5 and fr is 69, and no horizontal clamp is needed. The clamps still have to stay for a caption that nearly fills the button, and their comment should say "focus dots", since "a long caption's dots" would now be ambiguous.

Where to cut needs some care. Text is UTF-8 in this layer, so I step through it with NextChar, which should advance its index past one character, and never split a byte sequence. An & is kept together with the character after it; otherwise "Find &next" could become "Find &...", and the first dot would be taken for the access key. The same pairing keeps && whole. A cut directly after a space is skipped, so the dots follow a letter.

If not even one character fits beside the dots, FitCaption returns the caption unchanged and it is clipped as before, because part of a letter says more than bare dots. The loop goes forward and stops at the first prefix that is too wide, so even a very long caption costs only a few measurements per paint. The limits do not depend on shift, so the text stays the same while the button is pushed in.

A test should pin down that a fitting caption paints the same pixels as before, and that an overlong one paints the same pixels as its shortened form set directly as the caption. It should also check that GetWindowText still returns the full text afterwards. Captions with a multi-byte character and with an & at the cut deserve a case each. One narrow boundary remains: a caption 72 or 73 pixels wide on the 75-pixel button is whole when plain and shortened when default, which is exactly where the default button clips it today.

@@ -1,6 +1,7 @@
 // BUTTON: push buttons in the classic style. A press with the mouse captures it and clicks on
 // a release inside; Space clicks when it has the focus; the click is WM_COMMAND with the
-// button's id to the parent.
+// button's id to the parent. A caption too wide for the button is drawn shortened, with three dots
+// at its end; the window text stays whole.
 #include "platform/controls/ctl_internal.h"
 #include "platform/gdi/gdi_internal.h"
 
@@ -18,6 +19,35 @@
 };
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The size of a caption on one line: right is its width and bottom its height. DrawText does the
+// measuring as it does the drawing, so both treat an & in the same way.
+RECT MeasureCaption(HDC dc, const std::string& text) {
+    RECT measure{0, 0, 1000, 100};
+    DrawText(dc, text.c_str(), int16_t(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure;
+}
+
+// The caption as it is to be drawn. Up to `room` pixels wide it is left alone. A wider one is cut
+// after the last character that lets it fit into `shortRoom` pixels together with three dots. If
+// not even one character fits beside the dots, the whole caption comes back and is clipped.
+std::string FitCaption(HDC dc, const std::string& text, int room, int shortRoom) {
+    if (MeasureCaption(dc, text).right <= room) return text;
+    std::string fitted = text;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // An & stays with the character it marks, or the first dot would become the access key.
+        bool marker = text[i] == '&';
+        NextChar(text.c_str(), size, &i);
+        if (marker && i < size) NextChar(text.c_str(), size, &i);
+        // No cut right after a space: the dots follow a word.
+        if (text[i - 1] == ' ') continue;
+        std::string candidate = text.substr(0, i) + "...";
+        if (MeasureCaption(dc, candidate).right > shortRoom) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 // Draws from the back forward: face, frame, bevel, caption, focus dots. The face covers the whole
 // rectangle first, which is why WM_ERASEBKGND can answer 1 and Redraw asks for no erasing.
@@ -64,19 +94,22 @@
     // pushed in.
     int shift = b->pressed ? 1 : 0;
     RECT textArea{int16_t(l + shift), int16_t(t + shift), int16_t(r + shift), int16_t(btm + shift)};
-    DrawText(dc, w->text.c_str(), int16_t(w->text.size()), &textArea,
+    // A shortened caption keeps clear of a default button's frame and of the bevel, two pixels each
+    // at either side. Plain buttons use the same limit, so the cut does not move with the default
+    // look.
+    std::string caption = FitCaption(dc, w->text, r - l, width - 8);
+    DrawText(dc, caption.c_str(), int16_t(caption.size()), &textArea,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (b->focused) {
-        // The dotted focus rectangle around the caption.
-        RECT measure{0, 0, 1000, 100};
-        DrawText(dc, w->text.c_str(), int16_t(w->text.size()), &measure,
-                 DT_CALCRECT | DT_SINGLELINE);
+        // The dotted focus rectangle around the caption as drawn, shortened or not.
+        RECT measure = MeasureCaption(dc, caption);
         // The measuring rectangle starts at 0,0, so its right and bottom are the caption's width
         // and height.
         int tw = measure.right, th = measure.bottom;
         // Centred on the caption with two pixels to spare at each side and one above and below.
         // With l = 2, r = 73 and a caption 31 wide, fx is 22 - 2 = 20 and fr is 55. The clamps
-        // below keep a long caption's dots off the bevel's outermost pixel.
+        // below keep the focus dots off the bevel's outermost pixel when the caption nearly fills
+        // the button.
         int fx = (l + r - tw) / 2 - 2 + shift, fy = (t + btm - th) / 2 - 1 + shift;
         int fr = fx + tw + 4, fb = fy + th + 2;
         if (fx < l + 1) fx = l + 1;
